Rewriting an existing report empties it before the new rows are safely written, so a full disk or a killed run can lose the levels already recorded. Where a temporary file can be created beside a writable, regular report file, the previous report should survive until the new one is complete.

write() opens path with std::ios::trunc and then streams text() into it. The old contents are therefore gone from the moment of opening, and they come back only if the whole new text reaches the disk. The check after close() notices a failure, but by then it can only log it and return false. The file is written again after every decided level so that a stopped run keeps what it had, and this window works against that purpose.

Suppose the report holds rows for two levels and the disk is full when the third level ends. Under the present lines the file ends up empty or cut short, and write() returns false. If the text goes to path plus ".tmp" first and is renamed over path only after a clean close(), the same failure still returns false with the same log message, but the two rows remain. Copying the old file aside and restoring it on failure would not help a process killed halfway, so I prefer the rename.

A rename is not right for every path. It would replace a symbolic link or a device instead of writing through it, so only a regular file takes this route. It could also replace a read-only report that today produces an error, so I first check that the file opens for appending, which leaves its contents alone. If the temporary file cannot be opened, for example in a directory that refuses new files, the report is written in place as now. A first report has nothing to lose and is also written directly.

A failed attempt removes its temporary file. A killed one may leave it behind, and the next rewrite truncates it. An unrelated file that already has that name would be overwritten, and the replaced report may get default permissions. Tests should check that a second write replaces the first without leaving a ".tmp" file, that a symbolic link stays a link, and that a missing directory still gives false.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/common/scenes.h"
 #include "game/common/settings_keys.h"
@@ -172,12 +174,30 @@
     if (path.empty()) return true;
     // Each write replaces the whole file, which is why text() covers every level so far and not
     // just the last.
-    std::ofstream out(path, std::ios::trunc);
+    // A report already there keeps its rows until the new text is complete: that is written beside
+    // it and renamed over it. Links, devices and read-only files are opened directly instead.
+    std::error_code error;
+    std::string target = path;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+        std::ofstream(path, std::ios::app))
+        target += ".tmp";
+    std::ofstream out(target, std::ios::trunc);
+    if (!out && target != path) {
+        // No new file can be made here, but the report itself can be written.
+        target = path;
+        out.open(target, std::ios::trunc);
+    }
     out << text();
     // Closed before the test, so a failure to flush the buffered text is caught as well as a
     // failure to open.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (written && target != path) {
+        std::filesystem::rename(target, path, error);
+        written = !error;
+    }
+    if (!written) {
+        if (target != path) std::filesystem::remove(target, error);
         engine().log().error("autoplay report: cannot write {}", path);
         return false;
     }
